When a bitmap is loaded from a file, its bytes exist twice during loading: once as read from disk and once as the picture's own copy. That copy then stays in memory for as long as the picture lives, even after the pixels are decoded and nothing needs it. A picture that has been drawn therefore costs its file size on top of its pixels. A bitmap file should be held in memory once while it waits to be drawn, and its encoded bytes should be given up once it is decoded. Pixels, sizes, errors and the deferred decoding should stay as they are.

The shared block behind a `Picture` stores a waiting bitmap in two members. `bitmap` is a span over the encoded bytes, and `owned` is a vector that holds those bytes when they are not borrowed from a built-in resource. `image` is filled by the first `Image()` call. I want to fix two costs in this arrangement, and both come from how the encoded bytes are kept.

The first cost is at load. `FromFile` reads the file into a `QByteArray` and passes a span over it to `FromData`. The bytes are then treated as the caller's, so `owned.assign` copies all of them. The `QByteArray` is still alive in `FromFile` at that moment, so the file is in memory twice. The copy protects against a caller whose memory goes away, but here the caller is our own function, which already holds an array it could hand over.

The second cost lasts much longer. `Image()` decodes from `image_->bitmap`, stores the result in `image`, and returns that result on later calls. Nothing empties `owned` afterwards, and the comment on it even says that it must not change after loading. The encoded bytes therefore stay until the last copy of the picture is gone, although the decode that needed them is over.

Take an uncompressed 24-bit bitmap of 640 by 480 pixels with the usual 54 bytes of headers. A row takes 1920 bytes, so the file has 921,654 bytes, and the 32-bit image takes 1,228,800 bytes. Today the load peaks at two encoded copies, which is 1,843,308 bytes. One copy remains while the picture waits, and after the first draw the picture holds 2,150,454 bytes.

With the planned design, the same file takes 921,654 bytes during the load and while it waits. During the decode both forms have to exist, so the total is briefly 2,150,454 bytes again. After the decode, only the 1,228,800 bytes of pixels remain. These are sums of buffer sizes, and they leave out small overheads such as array headers.

My approach is to replace the span and the vector with a single `QByteArray` called `encoded`. This type covers both cases that the block needs. It can own its bytes and share them by reference count, or it can be a view made with `fromRawData` over memory that lives elsewhere. An array read from a file can be shared into the block without copying a byte, and a built-in resource can still be read in place.

I considered keeping the vector and reading the file straight into it. That would remove the double copy, but the block would still need a span that points into its own sibling member. That pairing is why the present comments forbid changing the vector and copying the struct. With one member that is both the storage and the view, neither warning is needed, and releasing the bytes is a single assignment that cannot leave a dangling span behind.

`Load` takes a span and a flag, and its declaration in the header has to stay as it is, so it cannot receive an array that already owns its bytes. I therefore move its body into a static function of `Pixels`, `Open`, which takes a `QByteArray`. `Load` wraps its span without copying and forwards it. `Pixels` is only declared in the header and defined here, so it can gain members without touching any other file. As a nested type, it may also fill in the private members of `Picture`.

`Open` has to know whether it may keep the array it is given, because a `QByteArray` made over foreign memory looks like any other. A small enum, `Source`, says so. `kKeep` is right for a file's own array and for a built-in resource, while `kCopy` is right for bytes passed to `FromData`. The copy is still made only in the bitmap branch, after the size has been read from the checked headers, so bytes in another format are not copied first.

The `FromData` case needs the most care. Suppose a caller passes the same 921,654 bytes from a local vector and lets the vector go out of scope before the first draw. Today `owned` holds a copy, so the later decode is safe. Under the new code `Load` passes `kCopy`, and `Open` builds a `QByteArray` from pointer and size, which is a deep copy. The later decode is just as safe, and this route still makes exactly one copy.

The release belongs next to the decode, so I put both into a `Decoded` member of `Pixels` and let `Image()` call it. The order matters: `image` is assigned first, and `encoded` is reset afterwards. If the decode throws, for example because an allocation fails, the bytes are still there and the next call can try again. For a built-in resource, the reset only drops the view and frees nothing, which is correct because the resource is not ours.

Dropping the bytes is only safe if the decoded image does not refer to them. `DecodeCheckedBmp` returns a `Format_RGB32` image, and the encodings that the check accepts have 8 or 24 bits per pixel. The result therefore cannot simply be a view of the file's pixel rows, and it must have storage of its own. References returned by earlier `Image()` calls also stay valid, since `image` is filled once and is not touched by the release.

`encoded` has to be `mutable`, like `image`, because the block is reached through a pointer to const. This does not change the threading situation: the first `Image()` call already writes to the shared block without a lock, so it already has to be kept from running concurrently with another call on a copy of the same picture. The callers that I know of are the form painter and the window icon setup, which probably both run on the GUI thread. I leave that rule alone.

A test should pin down the results that callers depend on. It should load a bitmap through `FromData`, overwrite the source buffer, and only then compare the pixels from `Image()`. It should also call `Image()` twice, and once on a copy of the picture, and expect the same address and the same pixels each time, since a second decode would now start from an empty array. A bitmap loaded from a temporary file and drawn after the file is deleted covers the shared array. An empty input should still throw the message that the picture "is empty".

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from files, built-in resources or memory into one shared block that copies of a
- * Picture point to. Every route ends in Load(), which checks a bitmap and defers its decoding to
- * the first Image() call, while other formats are decoded at once. Equality compares the shared
- * block, so loading the same file twice gives two unequal pictures.
+ * Picture point to. Every route ends in Pixels::Open(), which checks a bitmap and defers its
+ * decoding to the first Image() call, while other formats are decoded at once. The bytes of a
+ * waiting bitmap are let go as soon as it is decoded. Equality compares the shared block, so
+ * loading the same file twice gives two unequal pictures.
  */
 #include "picture.h"
 
@@ -13,33 +14,53 @@
 #include <QImageReader>
 #include <QResource>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "bmp_check.h"
 #include "bmp_decode.h"
 
 namespace tk {
 
-// Either `bitmap` is set and `image` stays empty until first drawn, or `image` is filled at load
-// and `bitmap` stays empty.
+// Either `encoded` holds a checked bitmap and `image` is empty, or `image` is filled and `encoded`
+// is empty. A bitmap passes from the first state to the second when it is first drawn; any other
+// format is in the second from the start.
 struct Picture::Pixels {
     int width = 0;
     int height = 0;
-    // A checked bitmap waiting to be decoded: its bytes, borrowed from the program's built-in
-    // resources or owned here.
-    std::span<const std::uint8_t> bitmap;
-    // `bitmap` may point into this vector, so it must not change after loading, and the struct
-    // must not be copied: the copy's span would still point at the first one's bytes.
-    std::vector<std::uint8_t> owned;
-    // Mutable because Image() fills it through a pointer to const; all copies of the picture then
-    // share that one decode.
+    // Both are mutable because Decoded() changes them through a pointer to const; all copies of
+    // the picture then share that one decode.
+    //
+    // The array owns its bytes, alone or shared with the array they were read into, or is a view
+    // of one of the program's built-in resources.
+    mutable QByteArray encoded;
     mutable std::optional<QImage> image;
+
+    // What a waiting bitmap does with the array it was opened from: keep it, when it owns its
+    // bytes or views a built-in resource, or copy it, when the bytes belong to a caller.
+    enum class Source { kKeep, kCopy };
+
+    static Picture Open(const QByteArray& data, const std::string& name, Source source);
+
+    // The picture's pixels, decoded by the first call.
+    const QImage& Decoded() const;
 };
 
 namespace {
 
 PictureError Fault(const std::string& name, const std::string& what) {
     return PictureError("picture \"" + name + "\" " + what);
+}
+
+// The checks and the bitmap decoder take a span, while Qt and the shared block take a QByteArray.
+// These two turn one into the other without copying, so the source has to outlive the result.
+std::span<const std::uint8_t> AsSpan(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+QByteArray AsByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
 }
 
 // Anything but a bitmap (the icon) goes to Qt's readers.
@@ -71,9 +92,8 @@
     if (file.error() != QFileDevice::NoError) {
         throw Fault(path, "cannot be read: " + file.errorString().toStdString());
     }
-    return FromData({reinterpret_cast<const std::uint8_t*>(data.constData()),
-                     static_cast<std::size_t>(data.size())},
-                    path);
+    // The array owns what was read, so the picture can share it instead of copying the file.
+    return Pixels::Open(data, path, Pixels::Source::kKeep);
 }
 
 Picture Picture::FromData(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -81,6 +101,12 @@
 }
 
 Picture Picture::Load(std::span<const std::uint8_t> bytes, const std::string& name, bool borrowed) {
+    return Pixels::Open(AsByteArray(bytes), name,
+                        borrowed ? Pixels::Source::kKeep : Pixels::Source::kCopy);
+}
+
+Picture Picture::Pixels::Open(const QByteArray& data, const std::string& name, Source source) {
+    const std::span<const std::uint8_t> bytes = AsSpan(data);
     if (bytes.empty()) {
         throw Fault(name, "is empty");
     }
@@ -94,12 +120,12 @@
         const auto [width, height] = CheckedBmpSize(bytes);
         pixels->width = width;
         pixels->height = height;
-        if (borrowed) {
-            pixels->bitmap = bytes;
+        if (source == Source::kKeep) {
+            pixels->encoded = data;
         } else {
-            pixels->owned.assign(bytes.begin(), bytes.end());
-            // Taken after the assignment, which allocates the storage that the span points to.
-            pixels->bitmap = pixels->owned;
+            // Built from pointer and size, which copies the bytes; assigning `data` would keep a
+            // view of memory that the caller may free before the first draw.
+            pixels->encoded = QByteArray(data.constData(), data.size());
         }
     } else {
         // The icon decoder gets the first try; Qt's readers take over when it returns nothing.
@@ -121,12 +147,19 @@
 // Needs a picture that is not null. The reference points into the shared block, so it holds as
 // long as some copy of the picture does.
 const QImage& Picture::Image() const {
-    if (!image_->image) {
-        // Checked at load, so the decode cannot fail. One pixel format for every picture, so
+    return image_->Decoded();
+}
+
+const QImage& Picture::Pixels::Decoded() const {
+    if (!image) {
+        // Checked at load, so the bitmap is well formed. One pixel format for every picture, so
         // the back ends paint without per-picture conversions.
-        image_->image = DecodeCheckedBmp(image_->bitmap);
+        image = DecodeCheckedBmp(AsSpan(encoded));
+        // Only after the image is stored: should the decode run out of memory, the bytes are
+        // still there for the next call.
+        encoded = QByteArray();
     }
-    return *image_->image;
+    return *image;
 }
 
 namespace {
@@ -134,8 +167,7 @@
 QImage DecodeOther(std::span<const std::uint8_t> bytes, const std::string& name) {
     // Wraps the bytes without copying them, which works because reading finishes before this
     // function returns.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
+    QByteArray data = AsByteArray(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
